When a run is cut short, the send loop stops, and nothing in it records the files of the send list it never got to. The person or script that started the run cannot tell where to take up again. After such a run, standard error should say how many listed files were not started and name the first. Runs that start every listed file should print nothing extra, and exit codes must stay as they are.

The send loop in `run` walks `s_.send_list.entries` and breaks as soon as `s_.exit_code.value()` is not 0. The entries after that point are simply dropped: the loop keeps no count of how far it came, and the line printed afterwards gives only `s_.totals.files_sent`. The transfer log does keep an account of files that did not move, but an entry is noted there when it is refused, unreadable or incomplete. A file that never reached `send_file` is none of these, so it probably appears nowhere in the closing report.

I count the entries handed to `send_file`, incrementing just before the call and after the exit-code check. A file that was begun and then aborted therefore counts as started, which is right because `send_file` writes a log line for it. Deriving the number from `files_sent` would be wrong: an unreadable or skipped file is not sent, yet the loop has dealt with it. Noting each remaining entry in the log's account would also work, but it could change the exit code if that is computed from the account. It would also print one line per file, and a send list can hold up to 65535 of them. Since the list has a fixed order, a count and the first name are enough to find the place.

The text goes through `write_error`, which keeps it off the line when standard error is the line itself. I write it after `close_run` has returned, because by then the link should be closed and the display put back, so the message is not lost in the windows. `run` still returns exactly the value `close_run` gave, and the message does not depend on that value. The path goes through `make_printable_line`, so a file name containing a line feed cannot split the message in two.

Take a list of `a.zip`, `b.zip` and `c.zip` where the remote aborts during `a.zip`. Today the loop breaks before `b.zip`, and neither `b.zip` nor `c.zip` is mentioned by anything in `run`. With the count, `started` is 1 and standard error gets "tandro: 2 files of the send list not started, first: b.zip". If the abort comes during `b.zip`, `started` is 2 and the text is "tandro: 1 file of the send list not started: c.zip".

When the exit code is already non-zero before the loop, for instance because no remote answered, `started` stays 0 and the whole list is counted. An abort during the last file leaves `started` equal to the list size, so there is no message, and an empty list gives none either. A test should pin down those two silent cases, the singular and plural texts, and an unchanged return value. Any existing test that compares the whole of standard error after an aborted run with files left over still has to be checked.

@@ -3,6 +3,21 @@
 #include "session.h"
 
 namespace tandro {
+
+namespace {
+
+// The line for standard error about the files of the send list that the run ended before:
+// how many, and the first of them, from which a new run can take the list up again (its
+// order is fixed). Empty when every file was started, whatever became of it.
+std::string not_started_line(const std::vector<SendEntry>& entries, size_t started) {
+  if (started >= entries.size()) return {};
+  const size_t count = entries.size() - started;
+  std::string line = "tandro: " + std::to_string(count);
+  line += count == 1 ? " file of the send list not started: " : " files of the send list not started, first: ";
+  return line + make_printable_line(entries[started].path) + "\n";
+}
+
+}  // namespace
 
 void MainSequence::record_program_path(const std::vector<std::string>& words) {
   s_.run_context.program_path = s_.platform.environment.program_path();
@@ -47,15 +62,22 @@
   if (s_.totals.tx_file_count != 0) s_.screen.update_outgoing_title();
 
   // Sending.
+  size_t started = 0;
   for (const SendEntry& entry : s_.send_list.entries) {
     if (s_.exit_code.value() != 0) break;
+    ++started;
     s_.transmitter.send_file(entry.path);
   }
   s_.framing.send_packet(kCodeEndBatch);
   s_.status.begin_outgoing_line();
   s_.screen.print("%d file%s transmitted.\r\n", s_.totals.files_sent, s_.totals.files_sent == 1 ? "" : "s");
 
-  return close_run();
+  const int16_t code = close_run();
+  // Files that never reached the transmitter have no log line; the caller hears of them here,
+  // once the link is closed. The exit code stays the one the closing rules gave.
+  const std::string not_started = not_started_line(s_.send_list.entries, started);
+  if (!not_started.empty()) s_.platform.environment.write_error(not_started);
+  return code;
 }
 
 int16_t MainSequence::close_run() {
